The look-up tests exercise the IPv4 look-up by name but never the one that returns addresses of both families. Its promises are therefore untested here: a type-23 record of 16-byte addresses, IPv4 ones in mapped form, written just before the reply. Please cover a two-family and an IPv4-only request, an unknown name, cancelling beside a pending IPv4 look-up, a vanished requester, a buffer that is too small or exactly large enough, and refused requests. The tests that destroy or clean up the service should have both kinds pending. Existing checks stay as strict as they are.

The lifetime tests show the gap most clearly. Each of them starts its work with `asyncGetHostByName` and then checks that the service, the loop or `cleanup` can go first without the buffer being written. The service also offers `asyncGetHostAddresses`, which takes a family argument and promises a different record: type 23, 16-byte addresses, IPv4 ones mapped into IPv6 form. These tests never start that look-up, so a fault confined to it would pass unnoticed.

The two look-ups probably share most of their machinery for workers, cancelling and delivery. That does not make the second one safe to leave out, because a record with wider addresses needs its own layout and its own size calculation. A wrong address width, a missing mapped prefix or a size computed for 4-byte addresses would all leave the IPv4 tests green.

I considered making the whole fixture parameterized over the kind of look-up. The success checks differ too much for that: the IPv4 record has type 2 and 4-byte addresses, while the other one mixes two families. Parameterizing would also rename every existing test of the fixture. I prefer separate cases next to the IPv4 cases they correspond to, with the shared mechanics in a few fixture helpers.

Three helpers carry the repetition. `startWide` starts the request into the fixture's `buffer` and lets a test offer a smaller length. `waitForReplies` waits until a given number of replies has arrived, with the same 20000 ms limit as `waitForWorkers`. `wideAnswer` checks the latest reply and the record, then returns the addresses, so that each test can state what it expects of them.

Inside `wideAnswer` I check the message id, the request handle, the error, the length bounds, the address type and the address length. I also check that the name, the address list and all 16 bytes of each address lie inside the buffer. If the reply failed, the buffer still holds its pattern, so `addressList` does not point into it. The helper then reports the failure and returns no addresses instead of following a wild pointer. The bytes are copied with `memcpy`, so nothing depends on their alignment.

For a concrete input, take "localhost" with `kAfUnspec`. No present case sends it. Under the new ones, the address 127.0.0.1 has to appear as ten zero bytes, two 0xFF bytes and then 127, 0, 0, 1, which is `kMappedLoopback`. If the system also lists ::1, that address is fifteen zero bytes followed by 1.

I cannot demand ::1, because a machine or container may have no IPv6 entry for localhost. I also cannot demand an order, since the service promises the system's order of preference. The test therefore requires the mapped IPv4 loopback at least once and accepts only mapped addresses or ::1 beside it. Asking for `kAfInet` alone is stricter: the first address must be `kMappedLoopback`, and every address must carry the mapped prefix. That case also pins down that a single-family request still yields a 16-byte record.

I leave the text of the name out of these checks. The canonical name that a resolver gives for a two-family query may differ from the one for IPv4. That the name lies inside the buffer follows from the promise about the record's pointers, and that is what I check.

For "nonexistent.invalid" I accept the same three codes as the IPv4 case does, because the resolver decides between not found, no data and try again. The important part is that the buffer still holds its pattern afterwards.

Cancelling is more interesting with two requests under way. I start a two-family look-up into the fixture's buffer and an IPv4 one into a second `PatternBuffer`, and then cancel the first. The handles must differ, the IPv4 request must still be pending, and exactly one reply, carrying the IPv4 handle, may arrive. A cancel that matched the wrong request or dropped both would fail here. The vanished-requester case is simpler: the target is destroyed before the loop runs, and the buffer must stay untouched.

The case of a record that does not fit can say more than the present one, which offers 48 bytes and expects `kWsaENoBufs` with a size above 48. On a 64-bit system the bare `HostEntry` takes 32 bytes. Its two lists, one 16-byte address and the name "localhost" probably bring the smallest two-family record to 82 bytes, so 48 is too little here as well. I then use the reported size as input. One byte less must fail with the same size and write nothing, and exactly that size must succeed and report the same length. This catches both an off-by-one comparison and a size that does not match what is written.

For refused requests I check an unknown target and a misaligned buffer. The service documents that a failed call returns no handle and leaves its code in `lastError()`, but it does not spell out the code for these two refusals of this call. I therefore reset the code to zero first and require a non-zero one, rather than copying the IPv4 constants. A stopped service is different, because its code is documented. After the last `cleanup`, the request must fail with `kWsaNotInitialised`.

In the three lifetime tests I add the two-family look-up beside the IPv4 one instead of duplicating the tests. Both kinds can share one buffer there, because the only claim about it is that nothing writes it. The test that destroys the loop and the service now has eight look-ups under way instead of four, four of each kind. The comments that speak of one look-up or of four have to change with it.

The new code needs a few standard headers of its own: `<array>` and `<cstdint>` for the addresses, `<cstddef>` for the reply count, and `<string_view>` and `<vector>` for the helpers. The opening comment should also name both look-ups, since it currently speaks of a single one. None of this weakens an existing assertion, and the new cases stay within what the service promises on any system where the present localhost case already passes.

@@ -1,5 +1,6 @@
 /*
- * Drives the asynchronous host look-up on a real event loop. A request is started with a reply
+ * Drives the asynchronous host look-ups on a real event loop: the IPv4 one by name, and the one that
+ * gives the addresses of both families as 16 bytes each. A request is started with a reply
  * target, a message id and the caller's buffer; a worker resolves the name, and the reply is
  * delivered through the loop, which is when the record is written into the buffer. A buffer filled
  * with a pattern lets the tests prove that failed, cancelled, orphaned and oversized look-ups
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/loopback.h"
 #include "platform/host_record.h"
@@ -50,6 +56,16 @@
   alignas(HostEntry) char bytes[kMaxGetHostStruct];
 };
 
+// An address of the two-family look-up, in network order; IPv4 ones come as ::ffff:a.b.c.d.
+using WideAddress = std::array<std::uint8_t, 16>;
+constexpr WideAddress kMappedLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+constexpr WideAddress kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// True when the first 12 bytes are the prefix of an IPv4-mapped address.
+bool isMapped(const WideAddress& address) {
+  return std::equal(address.begin(), address.begin() + 12, kMappedLoopback.begin());
+}
+
 class WinsockLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +77,39 @@
     // Polls the loop for up to 20000 ms until no worker is still resolving, so later checks see
     // the final state.
     return run.waitFor([&] { return winsock.lookupsInFlight() == 0; }, 20000);
+  }
+
+  bool waitForReplies(std::size_t count) {
+    return run.waitFor([&] { return replies.seen.size() >= count; }, 20000);
+  }
+  // Starts a two-family look-up into `buffer`, offering `length` bytes of it.
+  AsyncHandle startWide(TargetHandle target, std::string_view name, int family, int length = kMaxGetHostStruct) {
+    return winsock.asyncGetHostAddresses(target, kHostDone, name, family, buffer.bytes, length);
+  }
+  // Checks that the latest reply answers `request` with a type-23 record inside `buffer`, and
+  // returns the record's addresses; none when there is no such record.
+  std::vector<WideAddress> wideAnswer(AsyncHandle request) {
+    const test::Recorded& reply = replies.seen.back();
+    EXPECT_EQ(reply.id, kHostDone);
+    EXPECT_EQ(reply.wParam, request);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_GT(reply.event, static_cast<int>(sizeof(HostEntry)));
+    EXPECT_LE(reply.event, kMaxGetHostStruct);
+    const HostEntry* host = buffer.host();
+    EXPECT_EQ(host->addressType, kAfInet6);
+    EXPECT_EQ(host->addressLength, 16);
+    EXPECT_TRUE(buffer.holds(host->name) && buffer.holds(host->addressList));
+    std::vector<WideAddress> addresses;
+    if (!buffer.holds(host->addressList)) {
+      return addresses;
+    }
+    for (char** entry = host->addressList; *entry != nullptr; ++entry) {
+      EXPECT_TRUE(buffer.holds(*entry) && buffer.holds(*entry + 15));
+      WideAddress address{};
+      std::memcpy(address.data(), *entry, address.size());
+      addresses.push_back(address);
+    }
+    return addresses;
   }
 
   // Members are built top to bottom and destroyed in reverse, so the loop outlives both the
@@ -116,6 +165,41 @@
   EXPECT_TRUE(buffer.untouched()) << "a failed look-up writes no record";
 }
 
+TEST_F(WinsockLookup, BothFamiliesComeAsSixteenByteAddressesInOneRecord) {
+  const AsyncHandle request = startWide(replies.target(), "localhost", kAfUnspec);
+  ASSERT_NE(request, kNoRequest);
+  EXPECT_TRUE(winsock.isPending(request));
+  EXPECT_TRUE(buffer.untouched()) << "nothing is written before the loop delivers the reply";
+  ASSERT_TRUE(waitForReplies(1));
+  const std::vector<WideAddress> addresses = wideAnswer(request);
+  // Whether localhost also has an IPv6 address, and which comes first, depends on the system.
+  EXPECT_GE(std::count(addresses.begin(), addresses.end(), kMappedLoopback), 1);
+  for (const WideAddress& address : addresses) {
+    EXPECT_TRUE(isMapped(address) || address == kIpv6Loopback);
+  }
+  EXPECT_FALSE(winsock.isPending(request));
+  EXPECT_EQ(winsock.cancelAsyncRequest(request), kSocketError);
+  EXPECT_EQ(winsock.lastError(), kWsaEAlready);
+}
+
+TEST_F(WinsockLookup, Ipv4AloneStillComesAsMappedSixteenByteAddresses) {
+  const AsyncHandle request = startWide(replies.target(), "localhost", kAfInet);
+  ASSERT_NE(request, kNoRequest);
+  ASSERT_TRUE(waitForReplies(1));
+  const std::vector<WideAddress> addresses = wideAnswer(request);
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses[0], kMappedLoopback);
+  EXPECT_TRUE(std::all_of(addresses.begin(), addresses.end(), isMapped));
+}
+
+TEST_F(WinsockLookup, NameThatCannotExistFailsForBothFamilies) {
+  ASSERT_NE(startWide(replies.target(), "nonexistent.invalid", kAfUnspec), kNoRequest);
+  ASSERT_TRUE(waitForReplies(1));
+  const int error = replies.seen[0].error;
+  EXPECT_TRUE(error == kWsaHostNotFound || error == kWsaNoData || error == kWsaTryAgain) << error;
+  EXPECT_TRUE(buffer.untouched());
+}
+
 TEST_F(WinsockLookup, CancelledRequestIsNeverAnsweredNorWritten) {
   const AsyncHandle request =
       winsock.asyncGetHostByName(replies.target(), kHostDone, "localhost", buffer.bytes, sizeof buffer.bytes);
@@ -141,6 +225,35 @@
             kNoRequest);
   // Destroys the reply target while its look-up runs; nothing may be written for a requester that
   // no longer exists.
+  gone.reset();
+  ASSERT_TRUE(waitForWorkers());
+  run.settle();
+  EXPECT_TRUE(buffer.untouched());
+}
+
+TEST_F(WinsockLookup, CancellingTheTwoFamilyLookUpLeavesTheOtherToBeAnswered) {
+  PatternBuffer other;
+  const AsyncHandle wide = startWide(replies.target(), "localhost", kAfUnspec);
+  const AsyncHandle narrow =
+      winsock.asyncGetHostByName(replies.target(), kHostDone, "localhost", other.bytes, sizeof other.bytes);
+  ASSERT_NE(wide, kNoRequest);
+  ASSERT_NE(narrow, kNoRequest);
+  EXPECT_NE(wide, narrow);
+  EXPECT_EQ(winsock.cancelAsyncRequest(wide), 0);
+  EXPECT_FALSE(winsock.isPending(wide));
+  EXPECT_TRUE(winsock.isPending(narrow));
+  ASSERT_TRUE(waitForWorkers());
+  run.settle();
+  ASSERT_EQ(replies.seen.size(), 1u);
+  EXPECT_EQ(replies.seen[0].wParam, narrow);
+  EXPECT_EQ(replies.seen[0].error, 0);
+  EXPECT_FALSE(other.untouched());
+  EXPECT_TRUE(buffer.untouched()) << "the cancelled look-up writes no record";
+}
+
+TEST_F(WinsockLookup, RequesterGoneBeforeTheTwoFamilyReplyIsNeverWritten) {
+  auto gone = std::make_unique<Recorder>(run.loop);
+  ASSERT_NE(startWide(gone->target(), "localhost", kAfUnspec), kNoRequest);
   gone.reset();
   ASSERT_TRUE(waitForWorkers());
   run.settle();
@@ -171,6 +284,41 @@
   EXPECT_TRUE(buffer.untouched());
 }
 
+TEST_F(WinsockLookup, TwoFamilyRecordFitsExactlyInTheSizeItAsksFor) {
+  ASSERT_NE(startWide(replies.target(), "localhost", kAfUnspec, 48), kNoRequest);
+  ASSERT_TRUE(waitForReplies(1));
+  EXPECT_EQ(replies.seen[0].error, kWsaENoBufs);
+  const int needed = replies.seen[0].event;
+  ASSERT_GT(needed, 48);
+  ASSERT_LE(needed, kMaxGetHostStruct);
+  // One byte short of the reported size still fails, and asks for the same size again.
+  ASSERT_NE(startWide(replies.target(), "localhost", kAfUnspec, needed - 1), kNoRequest);
+  ASSERT_TRUE(waitForReplies(2));
+  EXPECT_EQ(replies.seen[1].error, kWsaENoBufs);
+  EXPECT_EQ(replies.seen[1].event, needed);
+  EXPECT_TRUE(buffer.untouched());
+  const AsyncHandle request = startWide(replies.target(), "localhost", kAfUnspec, needed);
+  ASSERT_NE(request, kNoRequest);
+  ASSERT_TRUE(waitForReplies(3));
+  EXPECT_FALSE(wideAnswer(request).empty());
+  EXPECT_EQ(replies.seen[2].event, needed);
+}
+
+TEST_F(WinsockLookup, TwoFamilyRequestsThatCannotStartFailAtOnce) {
+  winsock.setLastError(0);
+  EXPECT_EQ(startWide(99999, "localhost", kAfUnspec), kNoRequest);
+  EXPECT_NE(winsock.lastError(), 0);
+  winsock.setLastError(0);
+  EXPECT_EQ(winsock.asyncGetHostAddresses(replies.target(), kHostDone, "localhost", kAfUnspec, buffer.bytes + 1, 1000),
+            kNoRequest);
+  EXPECT_NE(winsock.lastError(), 0) << "a record needs a pointer-aligned buffer";
+  // The fixture's one start-up is taken back, so the service is stopped.
+  ASSERT_EQ(winsock.cleanup(), 0);
+  EXPECT_EQ(startWide(replies.target(), "localhost", kAfUnspec), kNoRequest);
+  EXPECT_EQ(winsock.lastError(), kWsaNotInitialised);
+  EXPECT_TRUE(buffer.untouched());
+}
+
 // The look-up workers must never outlive what they reference: the service
 // and the loop may go first, the worker then finds nobody and ends.
 TEST(WinsockLookupLifetime, ServiceDestroyedWithALookupPending) {
@@ -181,7 +329,10 @@
   WsaData data;
   ASSERT_EQ(winsock->startup(0x0101, data), 0);
   ASSERT_NE(winsock->asyncGetHostByName(replies.target(), kHostDone, "localhost", buffer.bytes, 1024), kNoRequest);
-  // The service goes away while the look-up is pending; the worker must then end without replying.
+  ASSERT_NE(winsock->asyncGetHostAddresses(replies.target(), kHostDone, "localhost", kAfUnspec, buffer.bytes, 1024),
+            kNoRequest);
+  // The service goes away while both look-ups are pending; the workers must then end without
+  // replying.
   winsock.reset();
   // A static call, since no service remains to ask; it waits up to 20 s.
   ASSERT_TRUE(Winsock::waitForLookupWorkers(kWorkerLimit));
@@ -197,10 +348,12 @@
     Winsock winsock(run.loop);
     WsaData data;
     ASSERT_EQ(winsock.startup(0x0101, data), 0);
-    // A target that ignores every message; four look-ups are started against it before the scope
-    // ends.
+    // A target that ignores every message; four look-ups of each kind are started against it before
+    // the scope ends.
     const TargetHandle target = run.loop.createTarget([](const Message&) {});
     for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(winsock.asyncGetHostAddresses(target, kHostDone, "localhost", kAfUnspec, buffer.bytes, 1024),
+                kNoRequest);
       ASSERT_NE(winsock.asyncGetHostByName(target, kHostDone, "localhost", buffer.bytes, 1024), kNoRequest);
     }
   }
@@ -218,7 +371,9 @@
   WsaData data;
   ASSERT_EQ(winsock.startup(0x0101, data), 0);
   ASSERT_NE(winsock.asyncGetHostByName(replies.target(), kHostDone, "localhost", buffer.bytes, 1024), kNoRequest);
-  // cleanup returns 0 while a look-up is pending and cancels it, so no reply is delivered.
+  ASSERT_NE(winsock.asyncGetHostAddresses(replies.target(), kHostDone, "localhost", kAfUnspec, buffer.bytes, 1024),
+            kNoRequest);
+  // cleanup returns 0 while both look-ups are pending and cancels them, so no reply is delivered.
   EXPECT_EQ(winsock.cleanup(), 0);
   ASSERT_TRUE(run.waitFor([&] { return winsock.lookupsInFlight() == 0; }, 20000));
   run.settle();
